The reading note tests pass "Calculate" as the window text in every row, so a note with that word written into it, ignoring the window it was given, would still pass. They also treat a note that exists but is empty the same as no note at all, although a row without a marker means no note. Please make the tests check that the "not a number" and "too large a number" notes name whichever window they are given, that a note quoting a value does not depend on the window, that rows without a marker get no note, and that Reading::None stays silent for letters and for a number beyond the double range.

The notes() test runs one table of rows through readingNote and compares the outcome with the expected text. Two things about the result are not really checked. The last argument of readingNote is the literal "Calculate" in the only call, and the returned optional is flattened with value_or(QString()) before the comparison. Both hide mistakes that a user would notice in the text beside a field.

The window text matters because some notes promise that a particular window will stop. The comment in readingnote.h gives "not a number: Compute will stop here" as an example, while the test expects "not a number: Calculate will stop here". The word is therefore meant to vary with the caller, but the table never varies it. The strict expectation is a single constant containing "Calculate", and the row for 1E+400 spells out its own message with the same word.

Take the text 12abc under the strict reading. Today the row expects "not a number: Calculate will stop here" and the call passes "Calculate", so a readingNote that ignored its last argument and always wrote "Calculate" would satisfy it. With a second row that passes "Compute" and expects "not a number: Compute will stop here", that faulty version fails, while one that uses its argument satisfies both rows.

The other weakness is in the final comparison. For 2+3*4 with Reading::None the row expects an empty string. If readingNote returned an optional holding an empty QString, value_or would hand back that empty string and the comparison would succeed, exactly as it does for an optional with no value. The header describes the result as empty for a number that reads as typed and for an empty field, and for a std::optional I take that to mean that there is no value. A window probably decides whether to show a marker by asking whether the optional has a value, so the difference is worth pinning down.

For the window text I add a window column to the table, placed between text and note, and have notes() pass it on. The lenient and strict lambdas take the window as a last parameter that defaults to calculate. The rows that say nothing about the window can then stay as they are, and a row about the second window shows that in its own arguments. The streaming order inside each lambda has to follow the column order, because window and note are both QString and swapping them would not be caught as a type mismatch.

I considered running every row twice inside notes(), once per window. That would need a placeholder in the expected text or a rule for which notes contain the window, and the test body would start to repeat the logic it is meant to check. A separate test function would also work, but it would need its own call and comparison. An explicit column keeps each expectation readable as data and lets a failure be reported under its own row tag.

The expected messages now depend on the window, so the notANumber constant becomes a small function that takes the window text, and tooLarge does the same for the overflow message. Each function writes out the whole sentence around the window text, so the wording is checked as strictly as before. For "Calculate" they give exactly the two strings the table already expects. The two window texts get names of their own, calculate and compute, so that a row and its expectation refer to the same value.

Not every note names the window. The lenient note for 1,299 reads "1,299 will be read as 1", which quotes the text and the value only. I add a row that passes "Compute" with the same text and expects the same sentence, so a note that started to mention the window there would be caught. The overflow case 1E+400 is different, because it has no value to quote and names the window instead, so it gets a second row that expects "Compute" in the message. On the strict side I also repeat the German refusal of 1,234.50 with the second window, which checks the window text under a second regional format.

Reading::None deserves more than its one row. The text 2+3*4 is an expression, but the reading should be silent for any text, including ones that the other readings mark. I add abc, which the lenient reading would turn into 0, and 1E+400, which triggers the overflow message under the lenient reading. A small none lambda keeps these rows short, and they all expect no note.

In notes() I keep the text comparison first, because a failing QCOMPARE prints both strings and that is the most useful message. Once the texts agree, the only remaining mismatch is an expected empty note for which the optional nevertheless holds an empty string. A QVERIFY2 on has_value catches precisely that and says so. Checking has_value first would be equally strict, but a missing note would then fail without showing the expected sentence.

These stricter checks rest on the contract in the header and on the messages the table already expects, so I expect readingNote to satisfy them without any change. What still has to be confirmed by running the test is that the silent cases really return an optional without a value. If one of them returned an empty string instead, that would contradict the header and should be put right in readingNote, with the check left as it is.

@@ -13,9 +13,21 @@
 
 const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
-// The strict note names the window text passed as the last argument of readingNote, which notes()
-// gives as "Calculate".
-const QString notANumber = u"not a number: Calculate will stop here"_s;
+// The window texts the rows pass as the last argument of readingNote; there are two, so that a note
+// cannot pass with one of them written into it.
+const QString calculate = u"Calculate"_s;
+const QString compute = u"Compute"_s;
+
+// The notes that name the window text.
+QString notANumber(const QString &window)
+{
+    return u"not a number: "_s + window + u" will stop here"_s;
+}
+
+QString tooLarge(const QString &window)
+{
+    return u"too large a number: "_s + window + u" will stop here"_s;
+}
 
 } // namespace
 
@@ -33,11 +45,12 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<Reading>("reading");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("note"); // empty: no marker
+    QTest::addColumn<QString>("window"); // the last argument of readingNote
+    QTest::addColumn<QString>("note");   // empty: no marker
 
     const auto lenient = [](const char *tag, const QLocale &locale, const QString &text,
-                            const QString &note) {
-        QTest::newRow(tag) << locale << Reading::Lenient << text << note;
+                            const QString &note, const QString &window = calculate) {
+        QTest::newRow(tag) << locale << Reading::Lenient << text << window << note;
     };
     // A lenient reading stops at the first character it cannot take and uses what came before:
     // "1,299" gives 1, "abc" gives 0 and "12.5kg" gives 12.5. The note quotes the typed text and
@@ -56,8 +69,11 @@
     lenient("value in the German format", german, u"12.5kg"_s, u"12.5kg will be read as 12,5"_s);
     // A number beyond the double range gets no value in the note; the note names the window
     // instead, like the strict one.
-    lenient("beyond the double range", unitedStates, u"1E+400"_s,
-            u"too large a number: Calculate will stop here"_s);
+    lenient("beyond the double range", unitedStates, u"1E+400"_s, tooLarge(calculate));
+    lenient("beyond the double range, second window", unitedStates, u"1E+400"_s, tooLarge(compute), compute);
+    // A note that quotes a value does not name the window, so it is the same for both.
+    lenient("grouped thousands, second window", unitedStates, u"1,299"_s, u"1,299 will be read as 1"_s,
+            compute);
     // A 100000-character text is quoted as its first 32 characters followed by an ellipsis,
     // U+2026.
     lenient("a pasted page is quoted short", unitedStates, QString(100000, u'x'),
@@ -67,22 +83,30 @@
                                 u"&H1F"_s, u"&HFFFF"_s, u"5."_s, u" 12 "_s, QString(), u"   "_s})
         lenient(qPrintable(u"reads as typed: \""_s + fine + u'"'), unitedStates, fine, QString());
 
-    const auto strict = [](const char *tag, const QLocale &locale, const QString &text, const QString &note) {
-        QTest::newRow(tag) << locale << Reading::Strict << text << note;
+    const auto strict = [](const char *tag, const QLocale &locale, const QString &text,
+                           const QString &note, const QString &window = calculate) {
+        QTest::newRow(tag) << locale << Reading::Strict << text << window << note;
     };
     // A strict reading gives notANumber for any text that is not wholly in the regional format.
     // Currency, grouping and parentheses in that format pass without a note.
-    strict("strict: letters after digits", unitedStates, u"12abc"_s, notANumber);
-    strict("strict: comma as decimal, United States", unitedStates, u"1,5"_s, notANumber);
-    strict("strict: second point", unitedStates, u"1.2.3"_s, notANumber);
-    strict("strict: United States format, German", german, u"1,234.50"_s, notANumber);
+    strict("strict: letters after digits", unitedStates, u"12abc"_s, notANumber(calculate));
+    strict("strict: comma as decimal, United States", unitedStates, u"1,5"_s, notANumber(calculate));
+    strict("strict: second point", unitedStates, u"1.2.3"_s, notANumber(calculate));
+    strict("strict: United States format, German", german, u"1,234.50"_s, notANumber(calculate));
+    strict("strict: second window", unitedStates, u"12abc"_s, notANumber(compute), compute);
+    strict("strict: second window, German", german, u"1,234.50"_s, notANumber(compute), compute);
     strict("strict: currency and grouping", unitedStates, u"$1,234.50"_s, QString());
     strict("strict: parentheses", unitedStates, u"($1,234.50)"_s, QString());
     strict("strict: German format", german, u"1.234,5"_s, QString());
     strict("strict: empty field says nothing while typing", unitedStates, QString(), QString());
 
-    // Reading::None gives no note even for text that is not a number.
-    QTest::newRow("not read as a number") << unitedStates << Reading::None << u"2+3*4"_s << QString();
+    // Reading::None gives no note, not even for a text that the lenient or the strict reading marks.
+    const auto none = [](const char *tag, const QString &text) {
+        QTest::newRow(tag) << unitedStates << Reading::None << text << calculate << QString();
+    };
+    none("not read as a number", u"2+3*4"_s);
+    none("not read as a number: letters", u"abc"_s);
+    none("not read as a number: beyond the double range", u"1E+400"_s);
 }
 
 void ReadingNoteTest::notes()
@@ -91,10 +115,12 @@
     QFETCH(Reading, reading);
     QFETCH(QString, text);
     QFETCH(QString, note);
-    // A missing note becomes an empty string, which the rows with no marker expect.
-    QCOMPARE(
-        readingNote(text, reading, RegionalSettings::fromLocale(locale), u"Calculate"_s).value_or(QString()),
-        note);
+    QFETCH(QString, window);
+    const auto given = readingNote(text, reading, RegionalSettings::fromLocale(locale), window);
+    QCOMPARE(given.value_or(QString()), note);
+    // value_or makes a missing note and an empty one look alike; the rows with no marker expect a
+    // missing one.
+    QVERIFY2(given.has_value() == !note.isEmpty(), "an empty note was given instead of none");
 }
 
 QTEST_GUILESS_MAIN(ReadingNoteTest)
